The URL fuzzer checks file names only when the input parses as a URL, so most inputs never exercise the decoding and cleaning of names. Have it also treat the raw input text as a file name, with different suffixes, and require a valid, terminated result.

qv_decode_file_name and qv_get_valid_name are public calls with contracts of their own. Both work in place on a name of QV_URL_FILE_NAME_SIZE bytes, and both may append a suffix. The harness reaches them at best through a parsed URL. An input that does not parse goes on to check_escaping(text) and the product forms, and no name is cleaned from it. A mutated input loses its scheme or its dotted host easily, so the cleaning code probably sees little variety.

I want a helper that copies the text into a name buffer, decodes it, cleans it and asks qv_is_file_name_valid for the verdict. Prefixing the input with a fixed scheme and host would also get past the parser, but the parser would still refuse some bytes and the suffix would remain out of my control. Calling the two functions directly lets me choose the suffix. I use an empty one, ".html", and the start of the input itself, because qv_get_valid_name also has to replace bad bytes in the suffix.

Take the input "%2E%2E". It is shorter than the 9 bytes a URL needs, so today no name is derived from it. With the helper and the empty suffix, it decodes to "..", which qv_get_valid_name has to turn into "UNKNOWN_FILE_NAME". Now take 600 letters "a". The copy keeps 503 of them and a terminator, so the buffer is already full when ".html" is to be appended. The check then requires that a terminator is still inside the buffer.

The return value of qv_decode_file_name needs no check, since 0 is a legitimate answer for an empty name or a failed decoding, and the name must be cleanable either way. qv_get_valid_name is documented to return 0, so I do pin that. Both buffers start zero-filled and each copy leaves the last byte alone, so the harness always passes terminated text. They are rebuilt for each suffix because both calls may modify the name and the cleaning may also modify the suffix. The existing checks stay as they are.

@@ -84,6 +84,23 @@
   abort();  // the steps must run out
 }
 
+// Decodes and cleans the text as a file name of its own, without a URL around it: with no
+// suffix, with a common one and with the start of the text as the suffix.
+void check_name_cleaning(const char *text) {
+  for (const char *ending : {"", ".html", text}) {
+    char name[QV_URL_FILE_NAME_SIZE] = {};
+    char suffix[QV_URL_MAX_SUFFIX] = {};
+    strncpy(name, text, sizeof name - 1);
+    strncpy(suffix, ending, sizeof suffix - 1);
+    // A name that cannot be decoded stays as it was and must still come out clean.
+    qv_decode_file_name(name, suffix);
+    check(terminated_within(name, sizeof name));
+    check(qv_get_valid_name(name, suffix) == 0);
+    check(terminated_within(name, sizeof name) && terminated_within(suffix, sizeof suffix));
+    check(qv_is_file_name_valid(name) == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,6 +133,7 @@
     }
   }
   check_escaping(text);
+  check_name_cleaning(text);
 
   // The product forms and fingerprints on the same bytes.
   uint8_t cid[20];
